The SNMP answer fuzzer never starts a walk with a bulk size that the path is already known to answer, so the return to that size after a silence is never fuzzed. The fuzzer also ignores what the walk announces when it shrinks the bulk size. Let the input choose such a known size for bulk walks, and stop the run if a shrink is not a real one or if a bulk request exceeds what the walk last announced, including after a fallback. Saved inputs must keep their request shape and datagrams, though some bulk inputs may now carry a known size.

The entry point calls `walk.Run(input.shape, agent, agent)` and leaves the fourth parameter, `known_size`, at its default of 0. That parameter tells `TableWalk` that the path already answers a smaller bulk size, and a larger size then goes back to it at its first silence. With 0, the `ShrankBulk(shape.repetitions, known_size)` call is out of reach for any input, however long the fuzzer runs. The agent's `ShrankBulk` also has an empty body, so a walk that reported nonsense there would pass unnoticed.

The known size has to come from the input, and I don't want to disturb inputs that are already saved. Inserting a second header byte would shift the length of the first datagram, and old inputs would decode into something else. The first byte has spare room instead. An odd byte gives `1 + data[0] % 100` repetitions, so 31, 131 and 231 all mean 32 repetitions today and are pure duplicates. I can let the hundreds choose the known size: none below 100, half the repetitions from 100 to 199, and one repetition from 200.

The walk's contract wants a known size below the starting one. An odd byte always leaves an odd remainder modulo 100, so the smallest bulk shape has 2 repetitions. Half of that is 1, and the fixed size of 1 is also below 2, so neither choice can produce 0 by accident or equal the starting size. Even bytes still choose one binding and get no known size, because there is no bulk size to return to. An empty input returns before the byte is read, also with a known size of 0.

Byte 31 behaves as before: 32 repetitions and no known size. Byte 131 now gives 32 repetitions with a known size of 16, and byte 231 gives 32 with a known size of 1. Suppose 231 is followed by one datagram that the parser refuses. The first request is then silent. Today the walk starts without a known size and probably asks for one binding next. With the known size it should announce a shrink from 32 to 1 and ask for one repetition at the same position.

The existing rule on positions already permits that second request. A refused datagram sets `may_repeat_`, and the flag is cleared only when the next request arrives, so `ShrankBulk` does not need to set it. The comment on `ShrankBulk` does need correcting, because it says that the position has always moved, and that stops being true once a silence alone can cause the shrink.

For the announcements, I keep the largest bulk size that the walk may still use. It starts at the input's repetitions, or at 0 for the one-binding shape. A shrink must begin at or below that limit, end below where it began and leave at least one repetition, and then the limit becomes the new size. A fallback sets the limit to 0, since the sink's contract says that the rest of the pass asks for one binding at a time. `GetBulk` then requires each bulk request to stay within the limit.

I use an upper bound rather than equality with the announced size. The walk halves its repetitions on tooBig as well, and it can send a single repetition to check the shape. Neither is a shrink caused by silence, so demanding the exact size would trap on correct behaviour. The bound still catches a walk that grows back after a shrink or returns to bulk after a fallback. It has to be checked even on the first request, so it belongs ahead of the block that compares positions.

Seeds worth keeping are a byte from each hundred with the same remainder, each followed by a refused datagram and then an answer, plus an even byte above 200 to confirm that it still means one binding. Saved bulk inputs whose first byte is above 100 keep their shape and datagrams but may take a different route after a silence. That is the purpose of the change, and the comment at the top should describe the new meaning of the byte.

@@ -2,9 +2,13 @@
 // request shape. Checked on every run: only columns 1-1397 are stored, no exception value is
 // stored, and each request starts strictly after the one before (or at the same place, once, when
 // the bulk shape falls back, or when one repetition checks the shape after one binding answered).
+// A shrink of the bulk size is a real one, and no bulk request asks for more than the walk last
+// announced: the new size after a shrink, none at all after a fallback.
 //
-// Input: one byte choosing the shape (even: one binding; odd: bulk), then datagrams, each behind
-// a two-byte big-endian length. A datagram the parser refuses stands for silence.
+// Input: one byte choosing the shape (even: one binding; odd: bulk, of 1 + byte % 100 repetitions)
+// and, for bulk, the size the path is known to answer (below 100: none; 100 to 199: half the
+// repetitions; from 200: one repetition), then datagrams, each behind a two-byte big-endian
+// length. A datagram the parser refuses stands for silence.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,13 +30,24 @@
 
 struct Datagrams {
   RequestShape shape;
+  long known_size;  // a bulk size below the shape's that the path is known to answer, 0 for none
   std::deque<std::vector<uint8_t>> datagrams;
 };
 
+// The known size an odd first byte chooses. Its repetitions are at least 2, so that half of them
+// and one are both below them.
+long KnownSize(uint8_t first, long repetitions) {
+  if (first < 100) return 0;
+  return first < 200 ? repetitions / 2 : 1;
+}
+
 Datagrams Split(const uint8_t* data, size_t size) {
-  Datagrams split{kOneBindingShape, {}};
+  Datagrams split{kOneBindingShape, 0, {}};
   if (size == 0) return split;
-  if (data[0] % 2 == 1) split.shape = BulkShape(1 + data[0] % 100);
+  if (data[0] % 2 == 1) {
+    split.shape = BulkShape(1 + data[0] % 100);
+    split.known_size = KnownSize(data[0], split.shape.repetitions);
+  }
   for (size_t at = 1; at + 2 <= size && split.datagrams.size() < kMostDatagrams;) {
     const size_t length = std::min<size_t>((data[at] << 8) | data[at + 1], size - at - 2);
     split.datagrams.emplace_back(data + at + 2, data + at + 2 + length);
@@ -58,9 +73,13 @@
 
 class HostileAgent : public AgentExchange, public WalkSink {
  public:
-  explicit HostileAgent(std::deque<std::vector<uint8_t>> datagrams) : datagrams_(std::move(datagrams)) {}
+  // `shape`: the one the walk starts in.
+  HostileAgent(std::deque<std::vector<uint8_t>> datagrams, RequestShape shape)
+      : datagrams_(std::move(datagrams)), most_repetitions_(shape.is_bulk() ? shape.repetitions : 0) {}
 
   AgentExchange::Result GetBulk(const oid* name, size_t name_length, RequestShape shape) override {
+    // At most, not exactly: tooBig halves the repetitions too, and one repetition checks the shape.
+    Require(!shape.is_bulk() || shape.repetitions <= most_repetitions_, "no bulk request exceeds the announced size");
     if (!asked_.empty()) {
       const int order = snmp_oid_compare(name, name_length, asked_.data(), asked_.size());
       // One repetition where one binding was just answered tells an agent that ignores the bulk
@@ -95,8 +114,18 @@
     }
   }
 
-  void FellBackFromBulk(const char*) override { may_repeat_ = true; }
-  void ShrankBulk(long, long) override {}  // after one binding answered: the position has moved
+  void FellBackFromBulk(const char*) override {
+    may_repeat_ = true;
+    most_repetitions_ = 0;
+  }
+
+  // After one binding answered, the position has moved; after a silence that goes back to the known
+  // size, it is asked again, as the silence already allows.
+  void ShrankBulk(long from, long to) override {
+    Require(from <= most_repetitions_, "a shrink starts from a size still in use");
+    Require(to >= 1 && to < from, "a shrink leaves a smaller bulk size");
+    most_repetitions_ = to;
+  }
 
  private:
   // Whether the answer being stored has a binding of this column with a value, not an exception.
@@ -113,6 +142,7 @@
   std::vector<oid> asked_;
   bool may_repeat_ = false;  // after silence, an error status or a fallback
   bool one_binding_answered_ = false;  // by the last request
+  long most_repetitions_;  // the largest bulk request the walk may still send, 0 for none
   const netsnmp_pdu* answer_ = nullptr;  // owned by the walk while it is stored
 };
 
@@ -123,8 +153,8 @@
   static const oid kRoot[] = {1, 3, 6, 1, 4, 1, 61333, 1, 1, 4, 0};
   using namespace qiraoid;
   Datagrams input = Split(data, size);
-  HostileAgent agent(std::move(input.datagrams));
+  HostileAgent agent(std::move(input.datagrams), input.shape);
   TableWalk walk(kRoot, 11, kLastColumn);
-  walk.Run(input.shape, agent, agent);
+  walk.Run(input.shape, agent, agent, input.known_size);
   return 0;
 }
